In dsz's main, everything needed to turn the caller's DOS names into host files sits inline between the local-session check and the start of sz: the drive map, the drive-letter lookup and the XMODEM one-file rule. Each failure there ends the program by itself. Separate that work from the program's sequence of steps, so that main is easier to follow. Exit statuses, messages and the order of the checks must stay as they are.

Once the local-session check has passed, main does one job in several inline pieces. It reads the drive map from the environment, builds the drive_root lambda over it, resolves request.files, and refuses an XMODEM request that gives more than one file. The only result the rest of main needs is the files vector. Even so, drives and drive_root stay in scope to the end of main, and three separate branches each call finish. Someone following the program from the session check to the start of sz has to read through all of that first.

I want to move this job into one function next to finish, in the unnamed namespace. It takes the request and fills files. A failure can mean either Exit::bad_options, for a wrong drive map, or Exit::no_file, for names that resolve badly or give too many files for XMODEM. A plain bool would therefore lose the status. Returning Exit alone would force Exit::sent to mean "nothing wrong yet", which is misleading before any byte has gone out. An std::optional<Exit> fits better: it is empty when the files are ready and otherwise holds the status. local_session_reason already uses the same convention, and main tests its result in the same way, so the two steps will read alike. dsz/options.h already includes the optional header, so no new include is needed.

The reason text travels through the error string that main already passes to the parsing calls. The XMODEM branch is the only one that builds its own message, so it has to assign that message to error before it returns Exit::no_file. The function does not call finish itself. Reporting stays in main, where a single call covers all three failures.

Take an XMODEM request whose wildcard matches three files. Today main calls finish with Exit::no_file and "XMODEM sends one file; the names give 3". Afterwards the function puts that same text in error and returns Exit::no_file, and main passes both to finish, so the outcome is identical. With one match, files.size() > 1 is false, the optional is empty, and main goes on to read DSZ_SZ as it does now. A name on drive C still looks up index 2 of the map, and a character outside 'A' to 'Z' still gives an empty root.

The order of the checks matters when two things are wrong at once. If a DOORKIT_DRIVE_ variable names a directory that does not exist and the requested file is missing too, the drive map has to be reported first, with Exit::bad_options. The function keeps that sequence. A test that runs the program should pin down that case, the XMODEM refusal with its count, and an unresolvable name ending in Exit::no_file. Since behaviour does not change, those checks should hold equally before and after.

@@ -32,6 +32,26 @@
     return static_cast<int>(code);
 }
 
+// The host files that the request's names give, through the environment's drive map. Nothing
+// when `files` holds what to send; else the exit status, with the one-line reason in `error`.
+std::optional<Exit> find_files(const dsz::Request& request, std::vector<std::string>& files,
+                               std::string& error) {
+    host::DriveMap drives;
+    if (!host::parse_drive_map([](const char* name) { return std::getenv(name); }, drives, error)) {
+        return Exit::bad_options;
+    }
+    auto drive_root = [&drives](char letter) -> std::string {
+        if (letter < 'A' || letter > 'Z') return {};
+        return drives[static_cast<size_t>(letter - 'A')];
+    };
+    if (!dsz::resolve_files(request.files, drive_root, files, error)) return Exit::no_file;
+    if (request.protocol == dsz::Protocol::xmodem && files.size() > 1) {
+        error = "XMODEM sends one file; the names give " + std::to_string(files.size());
+        return Exit::no_file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +67,9 @@
         return finish(Exit::local, *why);
     }
 
-    host::DriveMap drives;
-    if (!host::parse_drive_map([](const char* name) { return std::getenv(name); }, drives, error)) {
-        return finish(Exit::bad_options, error);
-    }
-    auto drive_root = [&drives](char letter) -> std::string {
-        if (letter < 'A' || letter > 'Z') return {};
-        return drives[static_cast<size_t>(letter - 'A')];
-    };
     std::vector<std::string> files;
-    if (!dsz::resolve_files(request.files, drive_root, files, error)) {
-        return finish(Exit::no_file, error);
-    }
-    if (request.protocol == dsz::Protocol::xmodem && files.size() > 1) {
-        return finish(Exit::no_file, "XMODEM sends one file; the names give " +
-                                         std::to_string(files.size()));
+    if (auto code = find_files(request, files, error)) {
+        return finish(*code, error);
     }
 
     const char* sz = std::getenv("DSZ_SZ");
